The tests for the Modbus numbers of points always leave the status point's cell in the point table empty, so a status point with its own number is not checked. Cover such a number, the accepted limits 0 for a status point and 65534 for an analog point, and the reported position of malformed or out-of-range cells. Clients find values by these numbers, so mistakes must show early.

The helper `read` builds the point table in memory with two rows, RUN as a status point and LEVEL as an analog point. Only LEVEL's `modbus` cell can be chosen, through the parameter `column`. RUN's row is fixed as `1,RUN,status,O1,` with nothing after the last comma. Whatever a test passes, RUN therefore has no number of its own. `Point::modbus` is an optional 16-bit value that belongs to both kinds of point, so half of what the column can hold is out of reach for these tests.

The smallest remedy is a fourth parameter, `runColumn`, which defaults to an empty string. With the default, the table text is the same as today, character for character, so calls with one, two or three arguments keep their input. A second helper for status points would repeat the whole site text. Putting a fixed number into RUN's row would break any check that RUN has no number when its cell is empty.

With the new parameter, one site can carry both accepted limits: RUN gets 0 and LEVEL gets 65534. An analog value fills two registers, so 65534 is the last number that leaves room for the second one at 65535. I set `units = "rtu"` for this site because `ModbusSettings::block` describes the share of each RTU in a common map. With a map of its own for the RTU, the case does not depend on how a number beyond that block is treated. The value 0 matters for another reason: it must arrive as a number that is present, not as an empty optional. Comparing `modbus` with 0 tells the two apart, since an empty optional is not equal to 0.

For malformed cells I want the position pinned as well as the refusal. When RUN's cell is `ten`, the row reads `1,RUN,status,O1,ten`. The 16 characters before the cell put it at line 2, column 17, so the finding should start with `p.csv:2:17`. Today that input cannot be expressed. For LEVEL, the prefix `2,LEVEL,analog,R1,` has 18 characters, which gives `p.csv:3:19`. There I try `-1`, `65536` and `ten`: below the range, beyond 16 bits, and no number at all. A parser that wrapped 65536 to 0 would be caught, because each case expects exactly one finding that quotes the cell as written.

I keep only one bad cell per site. If both rows were refused, the RTU might be left without points, and that could probably bring a further finding that has nothing to do with the column. For the status point I check the position and the quoted cell, but not the range in the remedy. A status point takes a single address, so its upper limit may differ from that of an analog value. The reader itself needs no change, since these cases only record what it should already do.

@@ -18,17 +18,16 @@
 namespace {
 
 host::LoadedSite read(const std::string& table, const std::string& rtu = "",
-                      const std::string& column = "9") {
+                      const std::string& column = "9", const std::string& runColumn = "") {
     return host::readSite("[[channel]]\nid = 1\ntype = \"SBus-Ethernet\"\nprimary = \"udp://h:5050\"\n"
                           "[[channel.rtu]]\nid = 1\nstation = 5\n" +
                               rtu +
                               "points = \"p.csv\"\n"
                               "[modbus]\n" +
                               table,
-                          "site.toml", [&column](const std::string&) {
-                              return text::FileText{"id,name,kind,address,modbus\n1,RUN,status,O1,\n"
-                                                    "2,LEVEL,analog,R1," +
-                                                        column + "\n",
+                          "site.toml", [&column, &runColumn](const std::string&) {
+                              return text::FileText{"id,name,kind,address,modbus\n1,RUN,status,O1," +
+                                                        runColumn + "\n2,LEVEL,analog,R1," + column + "\n",
                                                     ""};
                           });
 }
@@ -111,6 +110,29 @@
     EXPECT_EQ(rtu.points[1].modbus, 420);
 }
 
+TEST(ModbusTable, TakesTheFirstAndTheLastNumberForPoints) {
+    // The RTU has a map of its own, so that the block of a common map plays no part. LEVEL takes two
+    // registers, 65534 and 65535.
+    const host::LoadedSite loaded =
+        read("listen = \"127.0.0.1:1502\"\nunits = \"rtu\"\n", "", "65534", "0");
+    EXPECT_THAT(findings(loaded), IsEmpty());
+    const host::Rtu& rtu = loaded.site.channels[0].rtus[0];
+    ASSERT_EQ(rtu.points.size(), 2U);
+    EXPECT_EQ(rtu.points[0].modbus, 0);
+    EXPECT_EQ(rtu.points[1].modbus, 65534);
+}
+
+TEST(ModbusTable, TellsInWhichCellAWrongNumberStands) {
+    // Only one row is wrong at a time, so the RTU always keeps a point.
+    EXPECT_THAT(findings(read("listen = \"127.0.0.1:1502\"\n", "", "9", "ten")),
+                ElementsAre(HasSubstr("p.csv:2:17: error: modbus \"ten\"")));
+    for (const char* const wrong : {"-1", "65536", "ten"}) {
+        EXPECT_THAT(findings(read("listen = \"127.0.0.1:1502\"\n", "", wrong)),
+                    ElementsAre(HasSubstr(std::string("p.csv:3:19: error: modbus \"") + wrong +
+                                          "\" is out of range or no number")));
+    }
+}
+
 TEST(ModbusTable, RefusesNumbersThatNobodyCanHave) {
     // Unit 248 is refused.
     EXPECT_THAT(findings(read("listen = \"127.0.0.1:1502\"\n", "modbus_unit = 248\n")),
